The path tests say too little about volumes and roots. windowsVolumeLength has no check at all. The random run only shows that cleaning a file path twice gives the same text, which a cleaner that loses a drive or keeps a ".." behind a root could also pass. URL cleaning gets no random input. Please pin down the volume length for drives, shares and paths without a volume, base names that follow a volume directly, and absolute POSIX paths. Random input should also confirm that roots survive cleaning, and that URL cleaning is stable.

The random run in CleanPathsStayAsTheyAre builds a path from up to 8 pieces, cleans it, and expects a second cleaning to change nothing. That is a property of the function against itself. It says nothing about whether the first result is right. If cleanPath left "C:\..\a" exactly as it is, the second call would return the same text and the check would pass, although the ".." at the drive root should be gone.

The header promises more than stability. It says that ".." never removes the volume, that a rooted path keeps its root, and that cleanUrlPath drops ".." at the start of a rooted path. These promises hold for any text behind the root, so they suit random input better than a longer table. A table catches the combinations that somebody thought of, while the pieces here mix both separators, drive names, dots and a space in orders that nobody would write down.

windowsVolumeLength is declared for other code to call, yet the tests do not touch it. Its contract is short: "C:" gives 2, a share gives its own length, and anything else gives 0. I want direct checks, because a wrong length here would probably show up elsewhere only as an odd cleaning result. For "\\server\share" the count is 2 for the leading backslashes, 6 for the server, 1 for the separator and 5 for the share, which makes 14. The same 14 must come back when "\x\y.md" follows.

The zero cases matter as much as the others. "\x" starts with one backslash and names no share, and ".\c:x" is the form that is meant to keep a relative name from being read as a drive. "C:x" is the opposite case: it is not absolute, but it does carry a drive, so its length is 2. I leave out shares written with forward slashes, because the header gives the share form with backslashes only, and I do not want a test to settle that point by accident.

The new random checks need the same generator as the present run. Copying the piece list would let the copies drift apart, so I move the list and the drawing into a helper, randomPath, which takes the std::mt19937 by reference. It draws the count first and then one index per piece, in the same order as the loop does now. With the seed still at 2024, the existing test therefore sees the same sequence of paths as before, and it loses no coverage.

For the roots I add a test that puts a fixed root in front of each random rest: "C:\" and "\\srv\share\" in the Windows style, and "/" in the POSIX style. After cleaning, the result must still begin with that root, must be absolute, and must contain no ".." element. I write the expected root out instead of computing it with windowsVolumeLength. Otherwise an error in that function could hide the very error that the test looks for.

Searching the result for ".." as plain text would be wrong here. The pieces include "...", and neighbouring pieces such as "a" and ".." can join into the name "a..". Both are ordinary names that cleaning should keep. The helper hasDotDotElement therefore puts a separator on both ends of the path and looks for ".." enclosed by separators. The separator is the last character of the root, so a POSIX name such as "a\..\b" is not mistaken for a step up.

Take the rest "../a" as an example. Under the present run, the Windows style cleans it to "..\a", a second cleaning gives "..\a" again, and that is all that is checked. With the root in front, the input becomes "C:\../a" and the result should be "C:\a". It starts with "C:\", it is absolute, and the enclosed text "\C:\a\" holds no "\..\". A cleaner that returned "C:\..\a" would pass the first check and fail this one.

The URL side gets its own short test, because cleanUrlPath takes no style and has its own rule. It checks stability on the bare random path, and then the root on the same path with "/" in front. For the rest "..." the rooted result should be "/...", and the helper searches "//.../" for "/../", which does not occur. This is the case in which a plain text search would report a failure that is not there.

Two small gaps in the single checks belong to the same subject. The isAbsolutePath check for the POSIX style expects only false, for "x/y", so a function that always answered false for POSIX would pass it. I add "/x/y" as the true case and "C:\x" as a false one, since a drive means nothing in that style. The header also says that baseName gives the element after the last separator and the volume, so "C:a.md" must give "a.md" although it contains no separator.

I considered extending the loop in CleanPathsStayAsTheyAre instead of writing separate tests. That loop runs over styles, whereas the root check runs over roots, of which Windows has two, and mixing them would blur what a failure means. With separate tests, the name alone tells whether stability or a root is broken. Each random check also prints the path that was drawn, so a failing input can be copied into a table.

The new runs also use fixed seeds, so a failure repeats on the next run. They keep the present 20000 rounds, for each root and for the URL paths, and since the functions work on short strings the extra time is probably small. The comment at the top of the tests speaks of one random run that tests stability, which would no longer be the whole truth, so it has to mention volumes and roots too. Nothing outside the tests needs to change, because every expectation follows from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the lexical path functions for both path styles, whatever system the tests run on,
  * because the style is passed as an argument. Tables of input and expected text cover the cleaning
- * of file and URL paths, single checks cover the parts and joins, and a random run tests that
- * cleaning is stable. makeAbsolute is the exception: it depends on the current folder, so its
- * result is checked by its properties.
+ * of file and URL paths, single checks cover the parts, joins and volumes, and random runs test
+ * that cleaning is stable and keeps roots. makeAbsolute is the exception: it depends on the
+ * current folder, so its result is checked by its properties.
  */
 #include "platform/paths.h"
 
@@ -18,6 +18,21 @@
   const char* input;
   const char* expected;
 };
+
+std::string randomPath(std::mt19937& random) {
+  const char* pieces[] = {"/", "\\", ".", "..", "a", "B", "c:", "C:", "x.md", "//", "\\\\", " ", "..."};
+  std::string path;
+  // From 0 to 8 pieces, so the empty path is covered too.
+  const int count = static_cast<int>(random() % 9);
+  for (int i = 0; i < count; ++i) path += pieces[random() % std::size(pieces)];
+  return path;
+}
+
+// True when ".." stands as a whole element. Names such as "..." or "a.." do not count.
+bool hasDotDotElement(const std::string& path, char separator) {
+  const std::string edge(1, separator);
+  return (edge + path + edge).find(edge + ".." + edge) != std::string::npos;
+}
 
 // A ".." at a root is dropped, and for a network path the root is the server with its share. "C:"
 // becomes "C:." because it means the current folder of that drive. Where cleaning would leave a
@@ -73,6 +88,20 @@
   for (const PathCase& c : cases) EXPECT_EQ(cleanUrlPath(c.input), c.expected) << c.input;
 }
 
+// A drive counts even where the path is not absolute. One leading backslash names no share, and a
+// drive name behind ".\" is an ordinary name.
+TEST(WindowsVolumeLength, CountsDriveOrShare) {
+  EXPECT_EQ(windowsVolumeLength("C:"), 2u);
+  EXPECT_EQ(windowsVolumeLength("C:\\docs\\a.md"), 2u);
+  EXPECT_EQ(windowsVolumeLength("C:x"), 2u);
+  EXPECT_EQ(windowsVolumeLength("\\\\server\\share"), 14u);
+  EXPECT_EQ(windowsVolumeLength("\\\\server\\share\\x\\y.md"), 14u);
+  EXPECT_EQ(windowsVolumeLength("\\x"), 0u);
+  EXPECT_EQ(windowsVolumeLength("docs\\a.md"), 0u);
+  EXPECT_EQ(windowsVolumeLength(".\\c:x"), 0u);
+  EXPECT_EQ(windowsVolumeLength(""), 0u);
+}
+
 TEST(PathParts, ParentBaseJoinAbsolute) {
   EXPECT_EQ(parentDir(PathStyle::windows, "C:\\a.md"), "C:\\");
   EXPECT_EQ(parentDir(PathStyle::windows, "C:\\docs\\a.md"), "C:\\docs");
@@ -80,6 +109,8 @@
   EXPECT_EQ(parentDir(PathStyle::posix, "/a.md"), "/");
   EXPECT_EQ(parentDir(PathStyle::posix, "/x/y/a.md"), "/x/y");
   EXPECT_EQ(baseName(PathStyle::windows, "D:\\문서\\노트 메모.md"), "노트 메모.md");
+  // The volume is no part of the name, even with no separator after it.
+  EXPECT_EQ(baseName(PathStyle::windows, "C:a.md"), "a.md");
   EXPECT_EQ(baseName(PathStyle::posix, "/x/a\\b.md"), "a\\b.md");
   EXPECT_EQ(joinPath(PathStyle::windows, "C:\\", "\\x.md"), "C:\\x.md");
   // The join is cleaned as well: the first ".." removes docs and the second is dropped at the
@@ -92,7 +123,10 @@
   // current drive.
   EXPECT_FALSE(isAbsolutePath(PathStyle::windows, "C:x"));
   EXPECT_FALSE(isAbsolutePath(PathStyle::windows, "\\x"));
+  EXPECT_TRUE(isAbsolutePath(PathStyle::posix, "/x/y"));
   EXPECT_FALSE(isAbsolutePath(PathStyle::posix, "x/y"));
+  // A drive means nothing in a POSIX path.
+  EXPECT_FALSE(isAbsolutePath(PathStyle::posix, "C:\\x"));
 }
 
 TEST(PathParts, MakeAbsoluteResolvesAgainstCurrentFolder) {
@@ -106,15 +140,11 @@
 // A clean path cleans to itself (clean paths take a shorter road), and
 // cleaning any path gives a clean one.
 TEST(CleanPath, CleanPathsStayAsTheyAre) {
-  const char* pieces[] = {"/", "\\", ".", "..", "a", "B", "c:", "C:", "x.md", "//", "\\\\", " ", "..."};
   // The fixed seed makes a failure repeatable.
   std::mt19937 random(2024);
   for (const PathStyle style : {PathStyle::windows, PathStyle::posix}) {
     for (int round = 0; round < 20000; ++round) {
-      std::string path;
-      // From 0 to 8 pieces, so the empty path is covered too.
-      const int count = static_cast<int>(random() % 9);
-      for (int i = 0; i < count; ++i) path += pieces[random() % std::size(pieces)];
+      const std::string path = randomPath(random);
       const std::string once = cleanPath(style, path);
       EXPECT_EQ(cleanPath(style, once), once) << path;
     }
@@ -127,5 +157,40 @@
   }
 }
 
+// Whatever follows a root, the root stays in front and no ".." element is left behind it.
+TEST(CleanPath, KeepsRootBeforeAnyRest) {
+  struct RootCase {
+    PathStyle style;
+    std::string root;
+  };
+  const RootCase cases[] = {
+      {PathStyle::windows, "C:\\"},
+      {PathStyle::windows, "\\\\srv\\share\\"},
+      {PathStyle::posix, "/"},
+  };
+  std::mt19937 random(2025);
+  for (const RootCase& c : cases) {
+    for (int round = 0; round < 20000; ++round) {
+      const std::string path = c.root + randomPath(random);
+      const std::string cleaned = cleanPath(c.style, path);
+      EXPECT_EQ(cleaned.substr(0, c.root.size()), c.root) << path;
+      EXPECT_TRUE(isAbsolutePath(c.style, cleaned)) << path;
+      EXPECT_FALSE(hasDotDotElement(cleaned, c.root.back())) << path;
+    }
+  }
+}
+
+TEST(CleanUrlPath, StableAndKeepsRoot) {
+  std::mt19937 random(2026);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string path = randomPath(random);
+    const std::string once = cleanUrlPath(path);
+    EXPECT_EQ(cleanUrlPath(once), once) << path;
+    const std::string rooted = cleanUrlPath("/" + path);
+    EXPECT_EQ(rooted.substr(0, 1), "/") << path;
+    EXPECT_FALSE(hasDotDotElement(rooted, '/')) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tolva::platform
